Make the event log cheaper while a match is running. Today each event builds its line in a string that grows as it goes, then passes it to the echo and the log file in several small writes. Showing a status redraws and flushes the echo even when the text is the same as the one already there. Adding an event should cost less string growth and fewer stream writes, and showing an unchanged status, including an empty one when none is shown, should write nothing. Line format, log file contents, kept lines and other echo output must stay the same.

Two functions matter for speed here, `Add` and `ShowStatus`. `Match::Note` calls `Add` for each event in the match, and the game system calls `ShowStatus` while the match is played, probably once per frame or close to it. Neither does anything expensive in principle. The cost is in repeated small steps: string growth in `Format`, several insertions per line in `Add`, and an unconditional redraw with a flush in `ShowStatus`.

The status is the clearest waste. `ShowStatus` assigns `mStatus`, writes the erase sequence and the text, and flushes, without checking whether the text has changed. Take two calls in a row with "water 2.1 m". The present code sends 4 characters of escape sequence and 11 of text each time, so 30 characters and two flushes, and the line looks the same after the second call as after the first. With a comparison at the top, the second call returns at once, leaving 15 characters and one flush.

Skipping is only safe if `mStatus` really describes what is on the echo, so I check the ways they could drift apart. `Add` erases the status before an event but writes it again below the line. `ClearStatus` erases it and empties `mStatus`, so the next `ShowStatus` with the old text sees a difference and draws it. That covers the game and renderer systems, which both call `ClearStatus`.

One case does change. If other code writes to the same stream over the status without calling `ClearStatus` first, a repeated `ShowStatus` no longer repairs the line until the text changes or an event is added. I accept that, because clearing first is what `ClearStatus` is for. The empty string needs no special handling: with nothing shown it equals `mStatus` and writes nothing, which matches how `ClearStatus` already behaves, and with a status shown it differs and erases the line as before.

Next is `Format`. It starts from the time text and appends the gap, the subject, the padding, a space and the event text, with no hint of the final size. Take 3.5 seconds, subject "Crate" and text "rolls off a deck". The line is 7 + 2 + 12 + 1 + 16 = 38 characters. In a library whose strings hold 15 characters in place and double when they grow, the padding forces a first allocation of 30 and the text a second of 60, and the first buffer is copied and thrown away.

All the lengths are known before the first append, so I reserve the total once. The subject column contributes the larger of the subject length and 12, because a longer subject is not cut but pushes the text to the right. For the example I reserve 39 rather than 38, the extra character being room for a newline. The kept line also holds less spare memory this way, which adds up because `mLines` keeps every line.

I leave `snprintf` with "%7.2f" in place. A different number conversion might be faster, but it could differ for odd values such as infinities, and the text must not change. I take the length with `strlen` rather than from the return value of `snprintf`, because that value is the length the text would have had without truncation. For a huge time it could exceed what is actually in the buffer.

The spare character pays off in `Add`. At present the file takes the line and the newline as two insertions, and so does the echo when there is no status. I append the newline to the line itself, hand that one string to both streams, and drop the newline again before the line is moved into `mLines`. Because `Format` has already reserved the room, this does not reallocate. Formatting a second string with the newline would also work, but it would bring back a copy for no benefit.

With a status shown, the echo currently takes four insertions: the erase sequence, the line, the newline and the status. I join them into one block and insert that. For the example line with "water 2.1 m" shown, the block is 4 + 39 + 11 = 54 characters, in the same order as today. This costs a small allocation, but only in the case where an interactive echo is being redrawn, and there I expect the extra stream calls to matter more. Without a status the line goes straight to the echo with no copy. A small helper keeps both cases together, with the single flush at the end.

I keep the flush after each event, since the echo is meant to show events as they come. The file is still not flushed by `Add`, and `mWriteFailed` is still updated right after the file insertion, so it stays set once a write has failed. The observer still runs last, after the line has been stored, and receives the same three arguments.

The erase sequence is now needed in the helper, in `ShowStatus` and in `ClearStatus`, so I give it one named constant along with its explanation, and the column width 12 gets a name too because the reserve and the padding must agree on it. The comment at the top of the file should also say that an unchanged status is not drawn again, since that is the one difference in behaviour.

A test can use a string stream as the echo. Showing the same status twice should leave one erase sequence and one copy of the text, and clearing it and showing it again should draw it again. An event added under a status should give the erase sequence, the line, a newline and the status, exactly. The entries in `Lines()` should contain no newline and equal what `Format` returns, with one subject shorter than 12 characters and one longer.

@@ -1,17 +1,43 @@
 /*
  * Each event line is formatted once and sent to the echo stream, the open file and the kept lines,
  * then handed to the observer. A status line on the echo is erased before an event and redrawn
- * after it. FinishFile reports a write failure seen by any earlier Add.
+ * after it; showing the same status again writes nothing. FinishFile reports a write failure seen
+ * by any earlier Add.
  */
 #include "app/EventLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// Returns to the start of the line and erases it.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Shorter subjects are padded to this width; longer ones push the text to the right.
+constexpr std::size_t kSubjectWidth = 12;
+
+// Writes an event line, which already ends in a newline, and flushes. With a status shown, the
+// line replaces it and the status is written again below; the parts are joined first so that the
+// echo takes them in one insertion.
+void EchoLine(std::ostream& echo, const std::string& line, const std::string& status) {
+  if (status.empty()) {
+    echo << line;
+  } else {
+    std::string block;
+    block.reserve(kEraseLine.size() + line.size() + status.size());
+    block += kEraseLine;
+    block += line;
+    block += status;
+    echo << block;
+  }
+  echo.flush();
+}
 
 // Whether an existing regular file starts with our header; devices and
 // pipes are written to as they are.
@@ -61,10 +87,15 @@
   // For 3.5 seconds this is "   3.50", seven wide. The subject is then padded to 12 characters
   // plus one space, so "Crate" is followed by eight spaces before the text.
   std::snprintf(time, sizeof time, "%7.2f", static_cast<double>(seconds));
-  std::string line = time;
+  const std::size_t timeLength = std::strlen(time);
+  // Room for the whole line (two spaces after the time, one after the subject) and for the newline
+  // that Add puts behind it, so that the string does not grow step by step.
+  std::string line;
+  line.reserve(timeLength + 2 + std::max(subject.size(), kSubjectWidth) + 1 + text.size() + 1);
+  line.append(time, timeLength);
   line += "  ";
   line += subject;
-  if (subject.size() < 12) line.append(12 - subject.size(), ' ');
+  if (subject.size() < kSubjectWidth) line.append(kSubjectWidth - subject.size(), ' ');
   line += ' ';
   line += text;
   return line;
@@ -72,19 +103,15 @@
 
 void EventLog::Add(float seconds, const std::string& subject, const std::string& text) {
   std::string line = Format(seconds, subject, text);
-  if (mEcho != nullptr) {
-    // "\r\033[K" returns to the start of the line and erases it, so the event line replaces the
-    // status, which is then written again below it.
-    if (!mStatus.empty()) *mEcho << "\r\033[K";
-    *mEcho << line << '\n';
-    if (!mStatus.empty()) *mEcho << mStatus;
-    mEcho->flush();
-  }
+  // The echo and the file take the line together with its newline; the kept line has none.
+  line += '\n';
+  if (mEcho != nullptr) EchoLine(*mEcho, line, mStatus);
   if (mFile.is_open()) {
-    mFile << line << '\n';
+    mFile << line;
     // Once a write fails, the flag stays set even if later writes succeed.
     mWriteFailed = mWriteFailed || !mFile;
   }
+  line.pop_back();
   mLines.push_back(std::move(line));
   if (mObserver) mObserver(seconds, subject, text);
 }
@@ -98,9 +125,12 @@
 }
 
 void EventLog::ShowStatus(const std::string& status) {
+  // An unchanged status is still on the echo: Add writes it again below each event line, and
+  // ClearStatus empties mStatus when it erases it.
+  if (status == mStatus) return;
   mStatus = status;
   if (mEcho == nullptr) return;
-  *mEcho << "\r\033[K" << mStatus;
+  *mEcho << kEraseLine << mStatus;
   mEcho->flush();
 }
 
@@ -109,6 +139,6 @@
   if (mStatus.empty()) return;
   mStatus.clear();
   if (mEcho == nullptr) return;
-  *mEcho << "\r\033[K";
+  *mEcho << kEraseLine;
   mEcho->flush();
 }
